Expressions in the scenery tables can add, subtract, multiply and divide, but they cannot limit a size or bring it to a whole number. A table author who needs "at least 800" or a whole pixel count has to fall back on numbers for one device. Please let a text call min and max with two or more values, clamp(value, low, high), and abs, floor, ceil and round with one value, nested and mixed with ordinary arithmetic. A wrong number of values should give 0 and a message. Existing texts, including plain names such as "min", must keep working.

The evaluator exists so that a table can state sizes in terms of the display profile, as in "1600/q" or "H - 50/q". The four operators cover scaling and offsets, but not a limit or a whole number. A layer that should be 1600/q wide but never narrower than 800 has no spelling today, and neither does a width that must land on a whole pixel.

The cause is in how a word is read. The parser collects letters, digits and underscores into `name` and passes that string straight to `names_`. Nothing checks whether a parenthesis follows, so a word can only ever stand for a single number. The lookup receives just the string, so a caller cannot supply a function through `ExprNames` either.

Take "max(1600/q, 800)" with q equal to 4. Under the present lines, `max` goes to `names_`, and a table without that name has nothing to return, so the result is 0 with a message. With the new lines, `max` is found among the functions, the '(' is taken, the arguments evaluate to 400 and 800, and the result is 800. With q equal to 1 the first argument is 1600, and that is the result.

The failure is easy to miss in one caller: the bridge hazard code reads only `.value` from `evalExpr`, so a text that fails there silently becomes 0. That is a reason to make the useful forms work, and to keep every misuse of them on the existing path of 0 plus a message.

I put the functions in a small table, `kFunctions`, with a name, the fewest and the most arguments, and a plain function pointer. The alternative is a chain of comparisons inside the name branch, but then each function would need its own argument count check and its own error text. With the table, `call()` checks the count once, and another function later is one more entry. The table is `constexpr`, so it needs no initialization at run time.

The set is deliberately short: min, max, clamp, abs, floor, ceil and round. Limits and whole numbers are what sizes on different displays need. I leave out trigonometry and powers, because nothing about laying out scenery calls for them yet. I also considered comparison operators with a conditional, but they would add grammar levels, while min, max and clamp express the same limits more briefly.

A function name is special only when a '(' follows it. `findFunction` runs first, then the parser tries to take the parenthesis, and if there is none the word goes on to `names_` exactly as before. A table that defines its own "min" can therefore keep using it as a plain value. A word that is not in `kFunctions` reaches the lookup with no change at all, so "foo(1)" still fails as an unknown name when the table has no `foo`. Trying for the parenthesis may skip spaces after the name, which is harmless because the following reads skip spaces anyway.

`nextOperator` already does what a call needs: it skips spaces and takes one character if it belongs to a given set. It can take the '(' as well as the ',' or ')' after an argument. Its name would then be misleading, so I rename it to `takeOneOf` and name its parameters to match. The loops in `sum()` and `product()` follow the rename, and their behaviour stays the same. A second helper with the same body would only be duplication.

Each argument is read with `sum()`, the loosest level of the grammar, so it can hold any expression, including another call. In "floor(7 / 2) * 2", the argument is 3.5, `floor` gives 3, and the multiplication gives 6. The call is itself a primary, so a minus sign in front of it or an operator after it binds as it does for a number or a name. The check for a zero divisor in `product()` also sees the result of a call, so "6 / floor(0.5)" is reported as a division by zero.

Errors inside a call must not stop the parser or send it round a loop forever. After each argument `call()` needs either a comma or a closing parenthesis, and anything else ends it with "missing ')'". The loop continues only after it has consumed a comma, so it always moves forward. `fail()` keeps the first message, so when an argument has already failed, a later complaint about the call does not hide the real reason.

The argument count is checked before `apply` runs, which lets the small lambdas index into the vector safely. I treat an empty list separately, so "round()" is reported as a call with 0 arguments. For "round(1, 2)" the message is "'round' cannot take 2 argument(s)", followed by the quoted text that `fail()` appends. For min and max I require two arguments, because a single one is most likely a forgotten limit. A trailing comma, as in "max(1,)", makes `sum()` look for a value where the ')' stands, and this probably surfaces as an unexpected character.

Two numeric details need a decision. `std::clamp` has undefined behaviour when the lower bound is above the upper one, and bounds that depend on the display could cross. I build it from `std::max` and then `std::min`, so "clamp(5, 10, 3)" gives 3: the upper bound wins. `std::round` takes halves away from zero, so "round(-2.5)" is -3 and not -2. I note both beside the table, since a table author may run into either.

The comma also touches the reading of numbers. In "max(1,2)" the number reader must stop at the comma, which is probably what a standard conversion does in the default locale. If the program switches to a locale with a decimal comma, that still has to be checked, although a number such as "1.5" would then be in trouble already.

Tests should pin each function with one plain value, a nested call such as "max(min(3, 5), 2)" giving 3, and "-max(1, 2)" giving -2. They should check spaces before the parenthesis, the crossed bounds of clamp and both signs of a half in round. On the error side, "round(1, 2)", "min(1)", "round()" and "max(1, 2" should each give 0 and a non-empty error. The most important compatibility case is a lookup that defines "min" as a value: "min + 1" must still use that value.

@@ -6,16 +6,56 @@
  */
 #include "tracks/layer_expr.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <string_view>
-#include <cstdlib>
+#include <vector>
 
 namespace tarvik {
 
 namespace {
 
+/// A function that a text may call, written name(argument, ...).
+struct Function {
+    std::string_view name;
+    size_t least;  ///< fewest arguments it takes
+    size_t most;   ///< most arguments it takes
+    double (*apply)(const std::vector<double>& args);  ///< only called with a count in that range
+};
+
+constexpr size_t kNoLimit = std::numeric_limits<size_t>::max();
+
+constexpr Function kFunctions[] = {
+    // A single argument to min or max is most likely a forgotten limit, so they want two or more.
+    {"min", 2, kNoLimit,
+     [](const std::vector<double>& a) { return *std::min_element(a.begin(), a.end()); }},
+    {"max", 2, kNoLimit,
+     [](const std::vector<double>& a) { return *std::max_element(a.begin(), a.end()); }},
+    // clamp(value, low, high). Bounds that depend on the display may cross, which std::clamp does
+    // not allow; here the upper one wins.
+    {"clamp", 3, 3,
+     [](const std::vector<double>& a) { return std::min(std::max(a[0], a[1]), a[2]); }},
+    {"abs", 1, 1, [](const std::vector<double>& a) { return std::abs(a[0]); }},
+    {"floor", 1, 1, [](const std::vector<double>& a) { return std::floor(a[0]); }},
+    {"ceil", 1, 1, [](const std::vector<double>& a) { return std::ceil(a[0]); }},
+    // Halves go away from zero: 2.5 gives 3 and -2.5 gives -3.
+    {"round", 1, 1, [](const std::vector<double>& a) { return std::round(a[0]); }},
+};
+
+/// The function called `name`, or null when there is none.
+const Function* findFunction(std::string_view name) {
+    for (const Function& f : kFunctions) {
+        if (f.name == name) return &f;
+    }
+    return nullptr;
+}
+
 // Recursive descent: sum := product (('+'|'-') product)*; product := unary (('*'|'/') unary)*;
-// unary := '-' unary | primary; primary := number | name | '(' sum ')'.
+// unary := '-' unary | primary; primary := number | name | call | '(' sum ')';
+// call := name '(' [sum (',' sum)*] ')'.
 class Parser {
 public:
     Parser(const std::string& text, const ExprNames& names) : s_(text), names_(names) {}
@@ -41,18 +81,19 @@
         if (error_.empty()) error_ = why + " in \"" + s_ + "\"";
     }
 
-    /// After any spaces, takes the next character into `op` if it is one of `ops`.
-    bool nextOperator(std::string_view ops, char& op) {
-        skip();
-        if (i_ >= s_.size() || ops.find(s_[i_]) == std::string_view::npos) return false;
-        op = s_[i_++];
+    /// After any spaces, takes the next character into `taken` if it is one of `wanted`. Serves the
+    /// operators as well as the parentheses and commas of a call.
+    bool takeOneOf(std::string_view wanted, char& taken) {
+        skip();
+        if (i_ >= s_.size() || wanted.find(s_[i_]) == std::string_view::npos) return false;
+        taken = s_[i_++];
         return true;
     }
 
     double sum() {
         double v = product();
         // Looping here makes the operators group from the left: "10 - 4 - 3" goes 10, 6, 3.
-        for (char op; nextOperator("+-", op);) {
+        for (char op; takeOneOf("+-", op);) {
             double r = product();
             v = op == '+' ? v + r : v - r;
         }
@@ -60,7 +101,7 @@
     }
     double product() {
         double v = unary();
-        for (char op; nextOperator("*/", op);) {
+        for (char op; takeOneOf("*/", op);) {
             double r = unary();
             if (op == '/' && r == 0) {
                 fail("division by zero");
@@ -82,6 +123,27 @@
             return unary();
         }
         return primary();
+    }
+    /// Reads the arguments of `f`, whose '(' is already taken, up to the ')' and applies `f`.
+    double call(const Function& f) {
+        std::vector<double> args;
+        char sep = ',';
+        // An empty list is left to the count check below, which names the function.
+        if (!takeOneOf(")", sep)) {
+            while (sep == ',') {
+                args.push_back(sum());
+                if (!takeOneOf(",)", sep)) {
+                    fail("missing ')'");
+                    return 0;
+                }
+            }
+        }
+        if (args.size() < f.least || args.size() > f.most) {
+            fail("'" + std::string(f.name) + "' cannot take " + std::to_string(args.size()) +
+                 " argument(s)");
+            return 0;
+        }
+        return f.apply(args);
     }
     double primary() {
         skip();
@@ -114,6 +176,10 @@
             size_t b = i_;
             while (i_ < s_.size() && (std::isalnum(static_cast<unsigned char>(s_[i_])) || s_[i_] == '_')) ++i_;
             std::string name = s_.substr(b, i_ - b);
+            // Only a '(' makes it a call, so a plain "min" is still looked up like any other name.
+            const Function* f = findFunction(name);
+            char open;
+            if (f && takeOneOf("(", open)) return call(*f);
             // An empty lookup function counts as knowing no names.
             auto v = names_ ? names_(name) : std::nullopt;
             if (!v) {
